The process helpers for our tests can hide their own failures. When RunProgram cannot fork, or cannot collect the child, it can report status 0 with empty output, which looks like a successful run. A failed poll or read passes for the end of the output, a bad working directory gives a bare 126, and WriteFile ignores text that never reached the file. RunProgram and HeldPort also leave descriptors open on some failure paths. We want these failures recorded in the test, with status -1 where the child's status is unknown. A failed chdir should be explained on the child's standard error, the HeldPort exception should give the system's reason, and no descriptors should leak.

The worst case is in RunProgram. It compares the result of fork with 0 to recognise the child, but it does not look at -1. After a failed fork the parent carries on as if a child existed: it closes its copies of the child's ends, calls Pump, and then calls waitpid with pid equal to -1.

Those steps happen to fit together into a false success. Nobody holds the write ends of the output pipes any more, so Pump sees end of file on both and returns. Waiting for -1 means waiting for any child. If the test process has no child, the call fails with ECHILD, the loop ends because errno is not EINTR, and status still has its initial value 0. WIFEXITED(0) is true, so the caller gets exit status 0.

Suppose a test runs {"true"} with no input while the system refuses new processes with EAGAIN. Under the present lines out and err are empty and status is 0, which is exactly what a real run of true gives. If the test has another child, the result is worse, because waitpid(-1) can block on that child or reap it and report its status as ours. With the new lines the failed fork records "fork: " followed by the strerror text, and the result keeps its default status of -1.

The wait has the same flaw even after a good fork. Any error other than EINTR ends the loop and leaves status at 0. A process that ignores SIGCHLD is a simple example: the kernel discards the child's status, waitpid fails with ECHILD, and a child that exited with 3 is reported as 0. I move the wait into WaitForChild, which retries on EINTR, records any other error and returns -1. The 128 + signal convention stays.

Pump has a quieter version of the problem. When poll fails with anything but EINTR, the loop just breaks, and the output collected so far passes for the whole. A failed read is treated like end of file. I keep the control flow but record a failure in both cases, because a test that compares truncated output would otherwise point at the program under test.

The break also leaves out and err open while RunProgram goes on to wait. A child that is still writing can fill its pipe and block, and the parent then waits for it without reading. Pump therefore closes all three descriptors at its end. The child gets SIGPIPE or a write error in that case, so a full pipe can no longer hold up the wait.

Descriptor ownership is the other half of the work. If the third pipe2 call fails, RunProgram returns with the four descriptors of the first two pipes still open. Running out of descriptors is the likeliest reason for that failure, so the leak makes the next call fail as well. A new early return after fork would have six to clean up.

I could write the close calls by hand on each path, but Pump already mixes close with setting a variable to -1, and every further return would need its own list. A small owner class, Fd, is simpler: it closes at scope end, and Close can be called early where the order matters. Pipe holds two of them and opens them close-on-exec as now. The class is not copyable, and Pump takes the owners by reference, so a descriptor closed inside Pump is not closed a second time by RunProgram.

HeldPort needs the same owner for a different reason. A destructor does not run for an object whose constructor throws, so when bind fails the socket stored in fd is never closed. I keep the socket in a local Fd and release it into the member only once the port is known. The address setup and the order of the calls stay as they are.

The exception there says only "no free loopback port". For HeldPort(AF_INET6) on a machine without ::1, bind fails with EADDRNOTAVAIL, and the message suggests a shortage of ports that does not exist. With the new lines it reads "no free loopback port: Cannot assign requested address". The type is still std::runtime_error and the old text is still the beginning, so code that catches it keeps working. An exact comparison of the message would break, which is improbable but worth a search.

In the child, a failed chdir exits with 126 and says nothing. With cwd set to "/missing" the caller sees status 126 and an empty err today. The exec failure below it already prints its reason on descriptor 2, so I follow that form, and err becomes "chdir /missing: No such file or directory" with a newline. The status stays 126, and the exec message and its 127 stay too. The child's steps move into BecomeProgram, marked noreturn, so it is plain that the child never gets back into test code.

WriteFile checks the stream after opening it and not after writing. Short text sits in the buffer until the stream closes, so a full disk goes unnoticed and the test later fails on strange file contents. Closing explicitly and checking again covers both a failed insertion and a failed flush. The function then returns before chmod. I leave the chmod result unchecked, because a test may write to a file it does not own, where chmod fails harmlessly, and a new failure there could upset tests that are right.

No signature that tests use changes, and successful runs give the same out, err and status. The tests compare out directly, for example with stat and file, and they see the same bytes. The one thing still to check is whether some test ignores SIGCHLD or reaps every child in its own process. Such a test would now get a recorded failure where it silently got 0. I think that is right, since the 0 is invented.

Tests should pin the failures with gtest's expected-failure macros. A low RLIMIT_NOFILE can force the pipe failure, and after the limit is restored the number of entries in /proc/self/fd should be what it was. Ignoring SIGCHLD around a run of {"false"} should record a failure and give -1. WriteFile to /dev/full with the text "x" should fail, where today it passes silently. A missing cwd should give 126 and the chdir text. The fork failure is harder to force, since a process limit does not bind root, so that case probably has to be skipped when the tests run as root.

@@ -3,7 +3,7 @@
  * ports that tests need around them. RunProgram forks with three pipes, lets Pump feed and drain
  * them, and then waits for the child; RunShell and TempDir's destructor go through it. Some
  * helpers record a gtest failure and return, while others throw, so a caller can get an empty
- * result back.
+ * result back; its status is -1 when the child could not be started or waited for.
  */
 #include "common/process.h"
 
@@ -32,6 +32,49 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the latest when it goes out of scope, so that neither an
+// early return nor a throw leaves it open.
+class Fd {
+public:
+    explicit Fd(int number = -1) : fd(number) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return fd; }
+    bool IsOpen() const { return fd >= 0; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release() {
+        int number = fd;
+        fd = -1;
+        return number;
+    }
+    void Reset(int number) {
+        Close();
+        fd = number;
+    }
+    void Close() {
+        if (IsOpen()) close(Release());
+    }
+
+private:
+    int fd;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    // Close-on-exec drops these descriptors in the new program, while the copies that dup2 puts on
+    // 0, 1 and 2 survive. On failure errno tells why.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
 // The pointers refer into words, which must stay alive and unchanged while the result is used; the
 // closing null marks the end for exec.
 std::vector<char*> CStrings(const std::vector<std::string>& words) {
@@ -43,92 +86,113 @@
 
 // Moves data between the parent's buffers and the child's three pipes until
 // the child closes its output streams.
-void Pump(int in, int out, int err, const std::string& input, RunResult* result) {
+void Pump(Fd& in, Fd& out, Fd& err, const std::string& input, RunResult* result) {
     size_t written = 0;
-    if (input.empty()) {
-        close(in);
-        in = -1;
-    }
+    if (input.empty()) in.Close();
     // A descendant that holds a copy of an output pipe keeps this loop going even after the child
     // itself has exited.
-    while (out >= 0 || err >= 0) {
+    while (out.IsOpen() || err.IsOpen()) {
         pollfd fds[3];
         int n = 0;
-        if (in >= 0) fds[n++] = {in, POLLOUT, 0};
-        if (out >= 0) fds[n++] = {out, POLLIN, 0};
-        if (err >= 0) fds[n++] = {err, POLLIN, 0};
+        if (in.IsOpen()) fds[n++] = {in.Get(), POLLOUT, 0};
+        if (out.IsOpen()) fds[n++] = {out.Get(), POLLIN, 0};
+        if (err.IsOpen()) fds[n++] = {err.Get(), POLLIN, 0};
         if (poll(fds, nfds_t(n), -1) < 0) {
             if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << strerror(errno);
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
-            if (fd == in) {
-                ssize_t k = write(in, input.data() + written, input.size() - written);
+            if (fd == in.Get()) {
+                ssize_t k = write(fd, input.data() + written, input.size() - written);
                 if (k > 0) written += size_t(k);
                 // A failed write, such as EPIPE when the child has stopped reading, only ends the
                 // feeding; its output is still collected.
-                if (k < 0 || written == input.size()) {
-                    close(in);
-                    in = -1;
-                }
+                if (k < 0 || written == input.size()) in.Close();
                 continue;
             }
             char buf[65536];
+            Fd& from = fd == out.Get() ? out : err;
             ssize_t k = read(fd, buf, sizeof buf);
             if (k > 0) {
-                (fd == out ? result->out : result->err).append(buf, size_t(k));
+                (&from == &out ? result->out : result->err).append(buf, size_t(k));
             } else if (k == 0 || errno != EINTR) {
-                close(fd);
-                (fd == out ? out : err) = -1;
+                if (k < 0) ADD_FAILURE() << "read: " << strerror(errno);
+                from.Close();
             }
         }
     }
-    if (in >= 0) close(in);
+    // After a failed poll the outputs are still open. Closing them keeps a child that goes on
+    // writing from blocking on a full pipe while the parent waits for it.
+    in.Close();
+    out.Close();
+    err.Close();
+}
+
+// The child's part between fork and exec: puts the pipes on the standard streams and becomes the
+// program. A failed chdir or exec is explained on the child's standard error.
+[[noreturn]] void BecomeProgram(char** args, char** envp, const RunOptions& options, int in,
+                                int out, int err) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // An ignored signal stays ignored across exec, and the parent ignores SIGPIPE from its first
+    // run on, so the child has to reset it.
+    signal(SIGPIPE, SIG_DFL);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        dprintf(2, "chdir %s: %s\n", options.cwd.c_str(), strerror(errno));
+        _exit(126);
+    }
+    // An empty env with keepEnv false leaves the child no variables at all. The switch comes
+    // before execvp, which searches the PATH of the new environment.
+    if (!options.env.empty() || !options.keepEnv) environ = envp;
+    execvp(args[0], args);
+    dprintf(2, "exec %s: %s\n", args[0], strerror(errno));
+    _exit(127);
+}
+
+// The exit status, or 128 + signal number. When the status cannot be had, for instance because
+// the process ignores SIGCHLD, this records a failure and returns -1.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
-    int pin[2], pout[2], perr[2];
-    // Close-on-exec drops these descriptors in the new program, while the copies that dup2 puts on
-    // 0, 1 and 2 survive.
-    if (pipe2(pin, O_CLOEXEC) || pipe2(pout, O_CLOEXEC) || pipe2(perr, O_CLOEXEC)) {
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return result;
     }
     std::vector<char*> args = CStrings(argv);
     std::vector<char*> envp = CStrings(options.env);
     pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pin[0], 0);
-        dup2(pout[1], 1);
-        dup2(perr[1], 2);
-        // An ignored signal stays ignored across exec, and the parent ignores SIGPIPE from its
-        // first run on, so the child has to reset it.
-        signal(SIGPIPE, SIG_DFL);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-        // An empty env with keepEnv false leaves the child no variables at all. The switch comes
-        // before execvp, which searches the PATH of the new environment.
-        if (!options.env.empty() || !options.keepEnv) environ = envp.data();
-        execvp(args[0], args.data());
-        dprintf(2, "exec %s: %s\n", args[0], strerror(errno));
-        _exit(127);
-    }
-    close(pin[0]);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return result;
+    }
+    if (pid == 0)
+        BecomeProgram(args.data(), envp.data(), options, in.readEnd.Get(), out.writeEnd.Get(),
+                      err.writeEnd.Get());
+    in.readEnd.Close();
     // If the parent kept the write ends open, its reads would never reach end of file.
-    close(pout[1]);
-    close(perr[1]);
+    out.writeEnd.Close();
+    err.writeEnd.Close();
     // Without this, writing to a child that has closed its input would kill the test process. The
     // setting stays in force after the call.
     signal(SIGPIPE, SIG_IGN);
-    Pump(pin[1], pout[0], perr[0], options.input, &result);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Pump(in.writeEnd, out.readEnd, err.readEnd, options.input, &result);
+    result.status = WaitForChild(pid);
     return result;
 }
 
@@ -160,6 +224,9 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         ASSERT_TRUE(out.good()) << "cannot write " << path;
         out << text;
+        // Short text stays in the buffer until the close, so a full disk may show only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot finish writing " << path;
     }
     // The stream is closed by now, so the text is written before the mode changes. chmod gives the
     // exact mode whatever the umask, on an existing file too.
@@ -236,7 +303,9 @@
 
 HeldPort::HeldPort(int family)
 {
-    fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when the constructor throws, so the socket has its own owner
+    // until the port is known.
+    Fd held(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int on = 1;
     // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
     // back.
@@ -247,13 +316,15 @@
         reinterpret_cast<sockaddr_in&>(a).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     else
         reinterpret_cast<sockaddr_in6&>(a).sin6_addr = in6addr_loopback;
-    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        bind(fd, reinterpret_cast<sockaddr*>(&a), n) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+    if (held.IsOpen() &&
+        setsockopt(held.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(held.Get(), reinterpret_cast<sockaddr*>(&a), n) == 0 &&
+        getsockname(held.Get(), reinterpret_cast<sockaddr*>(&a), &n) == 0)
         port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(a).sin_port
                                        : reinterpret_cast<sockaddr_in6&>(a).sin6_port);
     if (port < 0)
-        throw std::runtime_error("no free loopback port");
+        throw std::runtime_error(std::string("no free loopback port: ") + strerror(errno));
+    fd = held.Release();
 }
 
 HeldPort::~HeldPort()
